The robustness tests for TRegex hand subjects to the engine through Exec, which copies the text, and never through ExecView, which searches the caller's text in place. The long group loops, the backtracking memory limit and the runaway patterns are therefore unproven for a viewed subject, which is the natural choice for very large texts. Those checks should hold for both kinds of subject, with every existing expectation kept. The tests should also show that a search stops at the end of a view lying inside a longer text, and that ExecNext walks the same matches either way.

The header gives TRegex two ways to take a subject. Exec keeps its own copy of the text, while ExecView only keeps a std::string_view, and the caller has to keep the text alive. The robustness tests use the first way: ExpectWholeMatchOrLimit calls re.Exec(Subject), the memory-limit test calls re.Exec on a temporary, and the runaway test calls re.Exec(c.Subject). If ExecView went wrong on a huge subject or after a limit error, these tests would still pass.

That gap matters because the viewed way exists for large texts, where avoiding a copy saves the most. The two ways also differ in state. After Exec, the object's own copy is the subject. After ExecView, the subject is the caller's text until InputString is called and copies it. The checks that run after a failed search are therefore worth repeating in the viewed state, above all the comparison of InputString with c.Subject.

I want one place that knows about the two ways, so that a check can be written once and run for both. A small enum class THandover with the values Copy and View, an array of both values, and a Search function that calls Exec or ExecView are enough. HandoverName supplies text for the failure message, because a failure that does not say which way it came from would be tedious to trace.

GoogleTest's parameterized tests are the obvious alternative. They would repeat whole suites without any loops, but they would also change the full names of the existing tests, and a test filter used elsewhere may depend on those names. Plain loops over Handovers keep the suite and test names as they are, and the tests in this file already loop over cases inside a test body.

ExpectWholeMatchOrLimit becomes a function with a third parameter for the way, and a two-argument overload calls it once per way. Tests that call it with a pattern and a subject gain the viewed search without being touched. Its tolerance stays the same: either the whole subject matches from position 1, or the error code is RegexBacktrackLimitError. Each way gets a fresh TRegex, so one cannot hide a problem in the other.

The memory-limit test needs more care about lifetime. Today the subject is a temporary built by Repeat inside the call to re.Exec. That is safe for the copying way, but with ExecView the temporary would be gone after that statement while the object still pointed at it. I therefore build the 48 MB subject once as a named constant in the test and pass it by reference to the function that holds the checks. That also avoids building it twice.

The recovery step of that test keeps calling re.Exec("xaby") directly, whichever way the huge subject was given. If it went through Search with a literal, the string parameter would be a temporary, and GetMatch would then read a dangling view. Using Exec there has a second benefit: after the viewed run, the object has to switch from a view that hit the limit back to a copy of its own, and GetMatch(0) must still give "ab".

For the runaways, the loop over Runaways() moves into a function that takes the way, and the test calls it for each one. All the assertions stay: error code 1017, position 0, the message text, LastError, no match position, InputString equal to the subject, and then a normal search for [a-z]. In the viewed run, InputString makes its first copy right after a search that ended in an exception, and ExecPos(1) then searches on after that copy. The present lines do not reach this sequence.

The cost is acceptable. The header says that a runaway search meets its budget within about a second, so running the six cases a second time adds at most a few seconds. The step budget depends on the number of characters from the offset to the end, so it should be the same for a copy and for a view of the same text. I see no reason to expect a different error code between the two.

The 20 MB loop with (\r\n|[^\r\n])* also runs both ways, on the same TRegex object. The copied search comes first and the viewed one second, so the second run starts while the object still holds a full copy of the text. Both must report a match length equal to text.size().

Repeating the old checks still leaves one property of a view untested, because Search always views a complete std::string. Such a string has a terminating zero after its last character, so an engine that read past the end could go unnoticed. A view that ends inside a longer text has ordinary characters after its end, and this is where a wrong bound would show.

For that case I take Repeat("word ", size_t(4) << 20) followed by "end", and a view that leaves out the last three characters. Repeat rounds up to whole units, so the view has 4,194,305 characters. Searching the view with [a-z ]* must give a length of 4,194,305, whereas an engine that ran to the end of the underlying string would report 4,194,308. Searching the view for "end" must fail, and searching the whole text must find it at position 4,194,306. The present tests have no such search, so either mistake would pass today.

The other new case is continuation. ExecNext depends on the last match and on the subject still being in place, and for a view that subject is the caller's text. With Repeat("word ", size_t(1) << 16) the subject has 65,540 characters, so [a-z]+ must match 13,108 times, at positions 1, 6, 11 and so on up to 65,536. I assert each position inside the loop rather than only the final count, so a search that failed to advance would end the test instead of looping forever.

I keep LastError out of the memory-limit checks. It is probably set there too, but that test does not assert it today, and the question has nothing to do with how the subject is handed over. The new expectations rest on what the header promises for ExecView, ExecNext and InputString, and on the results the existing checks already require of Exec. No engine code has to change, and the only new includes are the standard string and string_view headers.

@@ -1,8 +1,11 @@
 // Long subjects: backtracking lives on the heap, so loops over millions of characters
 // complete (or report ERegex) instead of overflowing the native stack. Runaway patterns stop
-// with an error instead of freezing the program.
+// with an error instead of freezing the program. Subjects are handed over both as a copy the
+// engine keeps and as a view of the caller's text.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "foundation/Regex.h"
 
@@ -17,17 +20,37 @@
 
 constexpr size_t TwentyMB = size_t(20) << 20;
 
+// The ways to hand the engine a subject: it keeps a copy, or it reads the caller's text.
+enum class THandover { Copy, View };
+constexpr THandover Handovers[] = {THandover::Copy, THandover::View};
+
+const char* HandoverName(THandover Handover) {
+  return Handover == THandover::Copy ? "copied subject" : "viewed subject";
+}
+
+// Searches from the start. Subject must outlive the use of Re, which may only view it.
+bool Search(TRegex& Re, const std::string& Subject, THandover Handover) {
+  return Handover == THandover::Copy ? Re.Exec(Subject) : Re.ExecView(Subject);
+}
+
 // The whole subject matches, or the engine refuses with its backtracking-limit error.
-void ExpectWholeMatchOrLimit(const std::string& Pattern, const std::string& Subject) {
+void ExpectWholeMatchOrLimit(const std::string& Pattern, const std::string& Subject,
+                             THandover Handover) {
+  SCOPED_TRACE(HandoverName(Handover));
   TRegex re;
   re.SetExpression(Pattern);
   try {
-    ASSERT_TRUE(re.Exec(Subject)) << Pattern;
+    ASSERT_TRUE(Search(re, Subject, Handover)) << Pattern;
     EXPECT_EQ(re.GetMatchPos(0), 1) << Pattern;
     EXPECT_EQ(static_cast<size_t>(re.GetMatchLen(0)), Subject.size()) << Pattern;
   } catch (const ERegex& e) {
     EXPECT_EQ(e.ErrorCode(), RegexBacktrackLimitError) << Pattern;
   }
+}
+
+// The same for each way to hand over the subject.
+void ExpectWholeMatchOrLimit(const std::string& Pattern, const std::string& Subject) {
+  for (const THandover handover : Handovers) ExpectWholeMatchOrLimit(Pattern, Subject, handover);
 }
 
 }  // namespace
@@ -67,11 +90,14 @@
   EXPECT_LT(seconds, 20.0);
 }
 
-TEST(RegexLongSubjects, BacktrackingBeyondItsMemoryLimitRaisesAndTheObjectRecovers) {
+namespace {
+
+void ExpectBacktrackLimitAndRecovery(const std::string& Subject, THandover Handover) {
+  SCOPED_TRACE(HandoverName(Handover));
   TRegex re;
   re.SetExpression("(a|b)+");
   try {
-    re.Exec(Repeat("ab", size_t(48) << 20));  // a choice and two group records per character
+    Search(re, Subject, Handover);  // a choice and two group records per character
     ADD_FAILURE() << "expected the backtracking limit";
   } catch (const ERegex& e) {
     EXPECT_EQ(e.ErrorCode(), RegexBacktrackLimitError);
@@ -80,6 +106,13 @@
   }
   ASSERT_TRUE(re.Exec("xaby"));
   EXPECT_EQ(re.GetMatch(0), "ab");
+}
+
+}  // namespace
+
+TEST(RegexLongSubjects, BacktrackingBeyondItsMemoryLimitRaisesAndTheObjectRecovers) {
+  const std::string subject = Repeat("ab", size_t(48) << 20);
+  for (const THandover handover : Handovers) ExpectBacktrackLimitAndRecovery(subject, handover);
 }
 
 namespace {
@@ -102,15 +135,14 @@
   };
 }
 
-}  // namespace
-
-TEST(RegexRunaways, StopWithTheStepLimitErrorAndTheObjectRecovers) {
+void ExpectStepLimitAndRecovery(THandover Handover) {
   for (const TRunaway& c : Runaways()) {
-    SCOPED_TRACE(c.Pattern + " on " + std::to_string(c.Subject.size()) + " characters");
+    SCOPED_TRACE(c.Pattern + " on a " + HandoverName(Handover) + " of " +
+                 std::to_string(c.Subject.size()) + " characters");
     TRegex re;
     re.SetExpression(c.Pattern);
     try {
-      re.Exec(c.Subject);
+      Search(re, c.Subject, Handover);
       ADD_FAILURE() << "expected the step limit";
     } catch (const ERegex& e) {
       EXPECT_EQ(e.ErrorCode(), RegexStepLimitError);
@@ -127,6 +159,14 @@
   }
 }
 
+}  // namespace
+
+TEST(RegexRunaways, StopWithTheStepLimitErrorAndTheObjectRecovers) {
+  for (const THandover handover : Handovers) {
+    ExpectStepLimitAndRecovery(handover);
+  }
+}
+
 TEST(RegexRunaways, TheLimitIsPerSearchAndGrowsWithTheTextSearched) {
   // The same runaway with a match close to its start: the search ends before the budget.
   TRegex re;
@@ -140,6 +180,36 @@
   // A group loop over a whole 20 MB subject takes a few steps per character, far below.
   re.SetExpression("(\\r\\n|[^\\r\\n])*");
   const std::string text = Repeat("abc def\r\n", TwentyMB);
-  ASSERT_TRUE(re.Exec(text));
-  EXPECT_EQ(static_cast<size_t>(re.GetMatchLen(0)), text.size());
-}
+  for (const THandover handover : Handovers) {
+    ASSERT_TRUE(Search(re, text, handover)) << HandoverName(handover);
+    EXPECT_EQ(static_cast<size_t>(re.GetMatchLen(0)), text.size()) << HandoverName(handover);
+  }
+}
+
+TEST(RegexSubjectViews, SearchStopsAtTheEndOfAViewInsideALongerText) {
+  const std::string text = Repeat("word ", size_t(4) << 20) + "end";
+  const std::string_view head = std::string_view(text).substr(0, text.size() - 3);
+  TRegex re;
+  re.SetExpression("[a-z ]*");
+  ASSERT_TRUE(re.ExecView(head));
+  EXPECT_EQ(static_cast<size_t>(re.GetMatchLen(0)), head.size());
+  re.SetExpression("end");
+  EXPECT_FALSE(re.ExecView(head));
+  ASSERT_TRUE(re.ExecView(text));
+  EXPECT_EQ(static_cast<size_t>(re.GetMatchPos(0)), head.size() + 1);
+}
+
+TEST(RegexSubjectViews, ExecNextWalksTheSameMatchesEitherWay) {
+  const std::string subject = Repeat("word ", size_t(1) << 16);
+  for (const THandover handover : Handovers) {
+    SCOPED_TRACE(HandoverName(handover));
+    TRegex re;
+    re.SetExpression("[a-z]+");
+    size_t count = 0;
+    for (bool found = Search(re, subject, handover); found; found = re.ExecNext()) {
+      ASSERT_EQ(static_cast<size_t>(re.GetMatchPos(0)), count * 5 + 1);
+      ++count;
+    }
+    EXPECT_EQ(count, subject.size() / 5);
+  }
+}
